The zoom box tests pick just two percentages from the list: the 100% already shown, which sends nothing, and 75%. If another percentage item reported a wrong zoom, no test that picks from the list would notice. Check that choosing each listed percentage sends the window that percent and shows it, and that setting the same zoom from the program selects the matching item.

ChoosingTheShownPercentSendsNothing picks item 4, the 100% shown from the start, and expects no message. It then picks item 3 and expects wParam 75. These are the only percentage items it chooses, so an error limited to another item would pass here. The second check also looks only at wParam. It does not check the message id, the percent the box keeps or the text it shows afterwards.

A test over the whole list has to imitate a choice by the user several times. The present tests do this by hand with setCurrentIndex(), an emitted activated() and ProcessPosted(), because setCurrentIndex() alone doesn't emit activated(). I put these three steps into a fixture method, Choose, beside Leave, and move the explanation of the emit there. The Fit in Window test and the test with items 4 and 3 then call it too, so a single place knows how a choice is imitated. Their checks stay as they are.

The new test runs over the indices below kFitInWindowIndex, since Fit in Window sends 1 instead of a percent and has its own test. I take the expected number from the item's text without its last character, the percent sign. A table of literals would repeat the list, whereas the text is what the user reads and the message has to agree with it. The limit is that this approach cannot tell whether the list offers the right percentages, so that has to be pinned separately. A text that is not a number would give 0 from toInt(), and the comparison with the posted message would then most likely fail.

The starting percent matters, because choosing the percent already shown sends nothing. If the loop started from 100, item 4 would post no message and would need an exception. I therefore call SetZoom(37) before each choice. No item says 37%, so every choice is a new percent. For item 3 the present lines go from 100 to 75 and check wParam 75. The new loop goes from 37 to 75 and expects exactly one message, kMsgZoomTo with 75 and 0, then GetCurrent() equal to 75 and the text "75%". For item 4 the present lines expect silence, while the loop starts from 37 and expects 100. Clearing the recorded messages before each choice keeps the count at one per item.

The opposite direction belongs in the same loop. The header says that SetZoom shows a percent through its item when there is one, so after going back to 37 I set the item's percent and expect currentIndex() to be the item's index. Without the step back to 37, the item would still be current from the choice, and the check would prove nothing. After the loop, the notice must be empty, because a listed percentage should never be refused. Each check inside the loop prints the index, so a failure names its item.

@@ -56,6 +56,14 @@
     // Losing the focus makes the box take over its text; the messages it posts arrive only once
     // they are processed.
     m_other->setFocus();
+    ProcessPosted();
+  }
+
+  // Picks an item as the user does. setCurrentIndex() alone doesn't emit activated(), which Qt
+  // keeps for a choice by the user, so the test emits it itself.
+  void Choose(int index) {
+    m_box->setCurrentIndex(index);
+    emit m_box->activated(index);
     ProcessPosted();
   }
 
@@ -143,11 +151,7 @@
 
 TEST_F(ZoomComboBoxTest, FitInWindowPostsOneAndKeepsTheCurrentPercent) {
   m_box->SetZoom(50);
-  m_box->setCurrentIndex(ZoomComboBox::kFitInWindowIndex);
-  // setCurrentIndex() alone doesn't emit activated(), which Qt keeps for a choice by the user, so
-  // the test emits it itself.
-  emit m_box->activated(ZoomComboBox::kFitInWindowIndex);
-  ProcessPosted();
+  Choose(ZoomComboBox::kFitInWindowIndex);
   ASSERT_EQ(m_window.messages.size(), 1u);
   // Fit in Window is sent as 1, which can't be mistaken for a percent, as those start at 10.
   EXPECT_EQ(m_window.messages[0], (RecordedMessage{kMsgZoomTo, 1, 0}));
@@ -159,15 +163,32 @@
 
 TEST_F(ZoomComboBoxTest, ChoosingTheShownPercentSendsNothing) {
   // Item 4 is the 100% shown from the start, so nothing is sent; item 3 is 75%.
-  m_box->setCurrentIndex(4);
-  emit m_box->activated(4);
-  ProcessPosted();
-  EXPECT_TRUE(m_window.messages.empty());
-  m_box->setCurrentIndex(3);
-  emit m_box->activated(3);
-  ProcessPosted();
+  Choose(4);
+  EXPECT_TRUE(m_window.messages.empty());
+  Choose(3);
   ASSERT_EQ(m_window.messages.size(), 1u);
   EXPECT_EQ(m_window.messages[0].wParam, 75u);
+}
+
+TEST_F(ZoomComboBoxTest, EachPercentageItemPostsAndShowsItsPercent) {
+  for (int i = 0; i < ZoomComboBox::kFitInWindowIndex; ++i) {
+    const QString text = m_box->itemText(i);
+    // The text without its percent sign is the number the window must receive.
+    const int percent = text.chopped(1).toInt();
+    // No item says 37%, so every choice is a new percent.
+    m_box->SetZoom(37);
+    m_window.messages.clear();
+    Choose(i);
+    ASSERT_EQ(m_window.messages.size(), 1u) << i;
+    EXPECT_EQ(m_window.messages[0], (RecordedMessage{kMsgZoomTo, static_cast<WPARAM>(percent), 0})) << i;
+    EXPECT_EQ(m_box->GetCurrent(), percent) << i;
+    EXPECT_EQ(m_box->currentText(), text) << i;
+    // Setting the same percent from the program selects the item again.
+    m_box->SetZoom(37);
+    m_box->SetZoom(percent);
+    EXPECT_EQ(m_box->currentIndex(), i);
+  }
+  EXPECT_TRUE(m_notice.messages.isEmpty());
 }
 
 TEST_F(ZoomComboBoxTest, APercentWithoutItemShowsInTheFieldAndEnterSendsNothing) {
